A timeline key can only be eased by naming a curve separately for position, rotation, scale and colour, through `Easing1` to `Easing4` and their parameters. Most hand-written keys want one curve for all four, so the same text is repeated on each key and is easy to get partly wrong.

Let a key give a single `Easing`, with optional `Easing_Param1` and `Easing_Param2`, that covers the properties it does not name itself. Accept the same fields on the `Timeline` table as the default for its keys. Existing files must load as before, and saving should keep writing the numbered easings.

`ReadKey` fills the four easing slots in a loop over `kEasingNames`. For each slot it reads the curve name with an empty default and the two parameters with a default of 0. A slot that is not named therefore always becomes code 0, which is linear, and a key has no other way to state an easing. A key that should ease everything with one curve has to repeat the same text four times, plus up to eight parameter fields, and a slot that is forgotten silently moves linearly.

The need is a default that sits above the slots. I want two levels of it: an `Easing` on the key, and an `Easing` on the `Timeline` table behind that. Both follow the same rule, so I put the rule into one helper, `ReadEasing`, which takes a table, a field name and a fallback. `LoadState` calls it once for the timeline with a linear fallback. `ReadKey` then calls it once for the key's shared easing and once per slot, and each result serves as the fallback of the next level.

Parameters need care, because they only have meaning for the curve they were written for. If a slot names its own curve, its missing parameters must be 0, as they are today, and must not come from the shared easing. Suppose the timeline has `Easing = "elastic[out]"` with `Easing_Param1 = 0.5`, and a key has `Easing1 = "back[out]"`. That key's position slot must get the back curve with `param1` at 0, because 0.5 was meant for elastic. If a slot names no curve, it takes the fallback as a whole, and a parameter written for that slot still overrides the inherited one.

Take a key with `Frame = 0` and `Easing = "quad[inout]"` and no numbered easing. Under the present lines nothing looks at `Easing`, so all four slots end with code 0 and parameters 0. Under the new lines all four slots hold the code for `quad[inout]`. If the same key also has `Easing2 = "linear"`, rotation stays at code 0 while the other three slots are quad. This works because the test is whether the text is empty, not whether the parsed code is 0. Testing the code would make it impossible to opt a slot out of a shared easing.

Existing files keep their values. With no `Easing` on the key or on the timeline, the fallback is code 0 with zero parameters, which are the defaults the loop uses now. This includes the odd case of a slot that has a parameter but no name: the parameter is still read and the code is still 0. An unknown curve name still goes through `ParseEase` and gives linear, because the text is not empty, so a misspelled slot does not pick up the shared curve. An entry that is not a table still returns before any field is read, so it gets no easing from the timeline either.

I considered keeping the shared easing in the object and writing it back on save, but `VidKey` has only the four slots, and whatever changes a slot later would then have to decide whether the shared value still holds. Resolving at load keeps everything after it unchanged. `Save` writes the slots in their numbered form, so a file that used `Easing` comes back longer but with the same motion. `Save` also leaves out slots with code 0. That remains safe because it writes no shared easing that such a slot could inherit on the next load, and I want the comment there to say so, since anyone who adds one later would break it.

Putting a named field on the `Timeline` table does not disturb the key list. The keys are fetched by integer index from 1 to `count`, so a string field beside them is not taken for a key.

Tests should pin down the order of precedence: slot over key, key over timeline, and an explicit `linear` over both. They should also check that a slot with its own curve ignores shared parameters, and that a slot with only a parameter keeps the shared curve. A save and reload of a timeline with a shared easing and one linear slot should give the same four easings on each key.

@@ -33,9 +33,32 @@
 // existing files.
 const char* const kEasingNames[4] = {"Easing1", "Easing2", "Easing3", "Easing4"};
 
+// One easing for all four slots, on a key or on the Timeline table. A slot's own name wins over
+// the key's, and the key's over the timeline's. Only read: Save writes the four slots.
+const char* const kSharedEasingName = "Easing";
+
+// Reads name, name_Param1 and name_Param2. Without a curve name the fallback stands, and a
+// parameter that is given replaces only that parameter. With one, missing parameters are 0: those
+// of the fallback belong to another curve. "linear" is a name too, so it switches a shared easing
+// off.
+math::CurveEasing ReadEasing(const script::LuaObject& table, const std::string& name, const math::CurveEasing& fallback)
+{
+    math::CurveEasing easing = fallback;
+    const std::string text = SH::GetTableString(table, name, "");
+    if (!text.empty()) {
+        easing.code = math::ParseEase(text);
+        easing.param1 = 0.0f;
+        easing.param2 = 0.0f;
+    }
+    easing.param1 = SH::GetTableFloat(table, name + "_Param1", easing.param1);
+    easing.param2 = SH::GetTableFloat(table, name + "_Param2", easing.param2);
+    return easing;
+}
+
 // An entry that is not a table leaves the key as VidKey builds it, with zero scale and alpha. A
-// table with missing fields gets other fallbacks: scale 1, opaque white, sort 0.
-void ReadKey(const script::LuaObject& table, VidKey& key, const Video* video)
+// table with missing fields gets other fallbacks: scale 1, opaque white, sort 0, and for the
+// easings the one of the timeline.
+void ReadKey(const script::LuaObject& table, VidKey& key, const Video* video, const math::CurveEasing& timelineEasing)
 {
     if (!table.IsTable()) return;
     // Measuring a video walks every frame up to its last key: a frame far out would never end.
@@ -62,12 +85,8 @@
     key.triggerSound = SH::GetTableString(table, "TriggerSound", "");
     key.image = SH::GetTableString(table, "Image", "");
     key.sort = SH::GetTableInt(table, "Sort", 0);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = kEasingNames[i];
-        key.easing[i].code = math::ParseEase(SH::GetTableString(table, name, ""));
-        key.easing[i].param1 = SH::GetTableFloat(table, name + "_Param1", 0.0f);
-        key.easing[i].param2 = SH::GetTableFloat(table, name + "_Param2", 0.0f);
-    }
+    const math::CurveEasing shared = ReadEasing(table, kSharedEasingName, timelineEasing);
+    for (int i = 0; i < 4; ++i) key.easing[i] = ReadEasing(table, kEasingNames[i], shared);
 }
 
 } // namespace
@@ -93,7 +112,8 @@
         writer.WriteString("Image", key->image);
         writer.WriteInt("Sort", key->sort);
         for (int i = 0; i < 4; ++i) {
-            // Code 0 means no easing, so neither the name nor its two parameters are written.
+            // Code 0 means no easing, so neither the name nor its two parameters are written. The
+            // slot loads as linear again because no shared easing is written that it could take.
             if (key->easing[i].code == 0) continue;
             const std::string name = kEasingNames[i];
             writer.WriteString(name.c_str(), math::EaseToString(key->easing[i].code, "[", "]"));
@@ -119,10 +139,12 @@
             LOG_MSG(MSG_BADDATA) << "Video object with " << count << " keys; keeping the first " << kMaxVideoKeys;
             count = static_cast<int>(kMaxVideoKeys);
         }
+        // A named field beside the numbered keys, so it does not count as one of them.
+        const math::CurveEasing timelineEasing = ReadEasing(timeline, kSharedEasingName, math::CurveEasing());
         keys_.reserve(static_cast<size_t>(count));
         for (int i = 1; i <= count; ++i) {
             auto key = std::make_unique<VidKey>();
-            ReadKey(timeline.GetByIndex(i), *key, video_);
+            ReadKey(timeline.GetByIndex(i), *key, video_, timelineEasing);
             keys_.push_back(std::move(key));
         }
     }
